The charset fuzz target runs malformed UTF-8 through the readers and converters, but it drops what they report about it. A refused shrink passes without a look at its outputs, and no converter is ever given a NULL text, or a negative length. These are the cases that peers and careless callers produce, and include/charset.h documents an answer for each. Have the target abort with a message when an answer differs: for invalid UTF-8 sequences, for U+FFFE on the way to UCS-2, for absent input to the pairwise converters, and for refused shrinking.

The weak point is how the target treats input that is wrong. In the loop over `get_utf8`, a result of `CONV_INVALID` leads straight to `continue`. The target therefore learns that the reader met an invalid sequence and forgets it at once. The sanitizers still catch a bad memory access, but a wrong answer without a bad access goes by unnoticed.

The `xstrshrink` loop has the same gap. A result of 0 frees the text, and any other result is ignored together with `text`, `len` and `code`. The contract in `charset.h` is more exact: a refusal gives -1, a NULL text and untouched length and code. The variables already start as `nullptr`, -1 and -1, so all that is missing is a comparison after the call.

The third gap is absent input. The pairwise converters promise to append nothing for NULL input or a length of zero or less, and to return the length of the output. The fuzzer cannot produce a NULL pointer or a negative length from its bytes, so this promise needs calls of its own. `empty_inputs` makes them with a NULL text of length 3, and with a real text of length 0 and of length -1.

In `empty_inputs` the output vbuf already holds "kept" before the ten converters run. An empty vbuf would hide a converter that clears the output instead of appending to it, and a returned 0 would look right by accident. With four bytes in place, each call has to return 4 and the contents have to be the same at the end. Both replacement settings, -1 and '?', are covered, because a converter might try to write a replacement for a character that is not there.

I call `empty_inputs` from `LLVMFuzzerInitialize`, after `quiet_logs`. Its arguments do not depend on the fuzz input, so repeating the same calls for every input would only cost time. A failure there also stops the target before it blames some unrelated input for the problem.

For invalid sequences, the reader promises to step over what it reports. I keep the position from before each `get_utf8` call in `from` and require that `conv.pos` has moved past it without going beyond `n`. Today a reader that returns `CONV_INVALID` without moving makes this loop spin until something outside stops it. With the check it fails at once and the message says why. The update of `from` sits in the loop header, so the `continue` for invalid sequences runs it too.

Take a text of the single byte C3, a lead byte cut by the end. Under the present lines `get_utf8` returns `CONV_INVALID`, the loop continues, the next call returns -1 and nothing has been judged. Under the new lines `from` is 0 and `conv.pos` has to be 1, and `invalid` becomes true. `malformed_utf8` then requires a unit FFFD in the UCS-2 conversion. It also requires `utf8_sequence_length` to return 0 for that byte, because `well_formed_utf8` rejects the text.

Comparing `utf8_sequence_length` with `well_formed_utf8` needs care, because the two do not answer quite the same question. The former follows RFC 3629, and the latter also refuses U+FEFF and U+FFFE. `malformed_utf8` therefore walks the text sequence by sequence and notes when it passes either of those two characters. A walk that reaches the end without a mark has to agree with a positive answer from `well_formed_utf8`, and any other walk with a negative one.

The bytes EF BF BE show why. They encode U+FFFE, so the walk takes one sequence of three bytes, reaches the end and sets `marks`. The left side of the comparison is false, and so is `well_formed_utf8`, which means that the check passes. The conversion must then hold no unit FFFE, since a reader would take that unit for a swapped byte-order mark. The documented result is U+FFFD instead. `has_unit` compares pairs of bytes at even offsets, so the bytes FF FE that straddle two units cannot raise a false alarm.

I leave one tempting check out. It would be wrong to demand `CONV_INVALID` for every text that `well_formed_utf8` rejects, because `get_utf8` is documented as less strict than `utf8_sequence_length` and probably accepts some forms that the strict check refuses. The opposite direction is sound: if the text is well formed, the reader has no reason to report an invalid sequence. I also ask for at least one FFFD rather than a matching count, because the header does not spell out a count for the converter.

For the shrinker, consider the two UCS-2 bytes 4E 00, a Chinese character with no form in ISO-8859-1. With `desired` set to `CHARCODE_LATIN1`, the call has to refuse. At present the result is dropped. The new branch requires -1, a NULL `text`, and `len` and `code` still at -1. I do not touch the successful branch, which goes on freeing the text. Because `text` starts as `nullptr`, the check catches a partial text handed back with a refusal, but not a pointer that the function merely fails to clear.

These checks are themselves the tests, so what they pin down is the documented behaviour and no more than that. Each one goes through `fail`, as the target's other checks do, so that a broken promise gives one line on standard error and an abort that the fuzzer records. The opening comment should also say that malformed and absent input now has expected answers, since it describes what the target covers. Good seeds would be a lone lead byte, a stray continuation byte, the bytes EF BF BE and a UCS-2 text outside ISO-8859-1.

@@ -1,6 +1,8 @@
 // Message texts from peers in every character set: the conversion matrix
 // between every pair of charset codes, each pairwise converter, the
-// code-point readers, the UCS-2 shrinker and the charset names.
+// code-point readers, the UCS-2 shrinker and the charset names. Malformed
+// UTF-8, absent input and refused shrinking must give the answers that
+// charset.h documents.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,87 @@
     return true;
 }
 
+// Whether the big-endian UCS-2 text holds the unit.
+bool has_unit(const vbuf_t *v, unsigned unit)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(v->ptr);
+    for (uint32_t i = 0; i + 1 < v->len; i += 2) {
+        if (((unsigned)p[i] << 8 | p[i + 1]) == unit)
+            return true;
+    }
+    return false;
+}
+
+// NULL input or a length <= 0 appends nothing: every pairwise converter
+// returns the old length and leaves the contents alone.
+void empty_inputs()
+{
+    const struct {
+        const char *in;
+        int len;
+    } inputs[] = {{nullptr, 3}, {"abc", 0}, {"abc", -1}};
+    for (const auto &t : inputs) {
+        for (int replacement : {-1, (int)'?'}) {
+            vbuf_t out;
+            vbuf_init0(&out);
+            vbuf_append(&out, "kept");
+            const int lengths[] = {
+                conv_iso88591_to_gsm(t.in, t.len, &out, replacement),
+                conv_7bit_to_gsm(t.in, t.len, &out, replacement),
+                conv_gsm_to_iso88591(t.in, t.len, &out, replacement),
+                conv_gsm_to_ucs2(t.in, t.len, &out),
+                conv_latin1_to_ucs2(t.in, t.len, &out),
+                conv_ucs2_to_latin1(t.in, t.len, &out),
+                conv_ucs2_to_utf8(t.in, t.len, &out),
+                conv_utf8_to_ucs2(t.in, t.len, &out),
+                conv_utf8_to_latin1(t.in, t.len, &out, replacement),
+                conv_utf8_to_gsm(t.in, t.len, &out, replacement),
+            };
+            for (int length : lengths) {
+                if (length != 4)
+                    fail("a converter without input does not return the old length");
+            }
+            if (str(&out) != "kept")
+                fail("a converter without input changes the output");
+            vbuf_freeptr(&out);
+        }
+    }
+}
+
+// The strict sequence check agrees with well_formed_utf8 (which refuses
+// U+FEFF and U+FFFE besides), and UCS-2 made from the text shows invalid
+// sequences as U+FFFD and never holds the unit FFFE. invalid: whether
+// get_utf8 met an invalid sequence in the text.
+void malformed_utf8(const char *p, int n, bool invalid)
+{
+    const size_t size = (size_t)n;
+    size_t at = 0;
+    bool marks = false;
+    while (at < size) {
+        size_t len = utf8_sequence_length(reinterpret_cast<const unsigned char *>(p) + at, size - at);
+        if (len == 0)
+            break;
+        const std::string sequence(p + at, len);
+        if (sequence == "\xEF\xBB\xBF" || sequence == "\xEF\xBF\xBE")
+            marks = true;
+        at += len;
+    }
+    const bool well_formed = well_formed_utf8(p, n);
+    if ((at == size && !marks) != well_formed)
+        fail("the UTF-8 sequence lengths do not tell well-formed text");
+    if (invalid && well_formed)
+        fail("the UTF-8 reader finds well-formed text invalid");
+
+    vbuf_t out;
+    vbuf_init0(&out);
+    conv_utf8_to_ucs2(p, n, &out);
+    if (has_unit(&out, 0xFFFE))
+        fail("UTF-8 to UCS-2 writes the unit FFFE");
+    if (invalid && !has_unit(&out, CONV_REPLACEMENT_CHARACTER))
+        fail("UTF-8 to UCS-2 drops invalid sequences without a mark");
+    vbuf_freeptr(&out);
+}
+
 // Conversions that lose nothing must come back to their input: ISO-8859-1
 // through UCS-2 and through UTF-8, and well-formed UTF-8 through UCS-2
 // (byte-order marks aside, which the UCS-2 reader takes as marks).
@@ -97,6 +180,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     zorvfuzz::quiet_logs();
+    empty_inputs(); // the same for every input, so once is enough
     return 0;
 }
 
@@ -136,9 +220,14 @@
         vbuf_append_gsm7(&out, (unsigned)cp);
     }
     conv_init(&conv, p, n);
-    for (int cp; (cp = get_utf8(&conv)) != -1;) {
-        if (cp == CONV_INVALID)
+    bool invalid = false;
+    for (int cp, from = conv.pos; (cp = get_utf8(&conv)) != -1; from = conv.pos) {
+        if (cp == CONV_INVALID) {
+            if (conv.pos <= from || conv.pos > n)
+                fail("the UTF-8 reader does not step over an invalid sequence");
+            invalid = true;
             continue;
+        }
         vbuf_append_utf8(&out, cp);
         vbuf_append_utf16(&out, (unsigned)cp);
         vbuf_append_gsm7(&out, (unsigned)cp);
@@ -149,11 +238,15 @@
     for (int desired : {CHARCODE_GSM7, CHARCODE_LATIN1}) {
         char *text = nullptr;
         int len = -1, code = -1;
-        if (xstrshrink(p, n, &text, &len, desired, &code) == 0)
+        int result = xstrshrink(p, n, &text, &len, desired, &code);
+        if (result == 0)
             zorv_free(text);
+        else if (result != -1 || text || len != -1 || code != -1)
+            fail("a refused shrink gives more than -1 and a NULL text");
     }
 
     round_trips(p, n);
+    malformed_utf8(p, n, invalid);
 
     zorvfuzz::Copy name(p, (size_t)n);
     charset_name(charcode_parse(name.c_str()));
